The code that asks the browser runtime for the shared environment repeats itself. Two creation calls differ only in their options argument, the completion callback has separate endings for failure and success, and the test for a path separator is spelled out in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the request logic is easier to read and change. Behaviour must stay as it is: the same folders accepted, the same retry without options, and the same result for callers.

The repetition matters most at the end of `RequestEnvironment`. It works out the user-data folder, builds an options object, and calls `create` with the options. If that call is refused, it calls `create` again with a null options pointer. The two calls share the null first argument, `userDataFolder` and `completed.Get()`, so only the options argument carries meaning. A reader has to compare the calls argument by argument to see that, and anyone who changes a shared argument has to remember to change it twice.

The completion callback has a similar problem on a smaller scale. When `result` is a failure or `environment` is null, it calls `ready(nullptr)` and returns `S_OK`. Otherwise it stores the shared environment, calls `ready(environment)` and returns `S_OK`. Both endings do the same thing, which is to report what we have and return success. The third repetition is the comparison with a backslash or a forward slash, which appears in the loop that trims trailing separators and again in the drive test of `IsAbsoluteFolder`. That function also checks `folder.size() >= 3` twice, once for each form of absolute path.

For the creation calls, I move the folder choice and both attempts into a file-local function, `CreateEnvironment`, which takes the loader entry and the completion handler. Inside it, a small lambda fixes the shared arguments and takes only the options pointer, so the policy becomes one expression: request with options, or else request with null. I also consider a loop over a list of two pointers, but it needs a cast for the null entry and hides the fact that the second attempt is a fallback. The `||` operator says this directly, and its short circuit means that the second request is made only when the first one fails.

The lifetime of the options object needs a check, because it is now a temporary instead of a named local. The temporary `ComRef` returned by `EnvironmentOptions::Make()` lives until the end of the full return expression, so it is still alive during the first request and also during the second one. The runtime can take its own reference if it wants to keep the object longer. `cacheFolder` is a local of the new function and outlives both calls, so the pointer from `c_str()` stays valid throughout. `PinThisModule()` stays in `RequestEnvironment`, before the call to the new function, so the module is still pinned before the runtime receives any handler.

In the callback, I turn a failed result into a null `environment` first, store the environment only when it is not null, and then call `ready` once. Take a failure code that arrives together with a non-null environment pointer. The present lines call `ready(nullptr)` and leave the shared reference alone, and the new lines do the same, because the parameter is cleared before it is tested. With `S_OK` and a null pointer, both versions also report null and store nothing. This matters when two editors ask at the same time: if the second request fails, it must not wipe out the environment that the first one has already stored.

For paths, `IsSeparator` holds the comparison, and `IsAbsoluteFolder` rejects anything shorter than three characters before it looks at individual characters. For `C:`, the present lines make both `drive` and `share` false because the size is 2, and the new lines return false at the length check. For `C:/web/`, both versions find a letter, a colon and a separator at index 2, so the folder is accepted. The share form still requires two backslashes, so I keep that comparison literal and do not use the helper there; otherwise `//server/` would start to be accepted.

Nothing changes for callers. The web view page code still passes a callback to `RequestEnvironment` and uses its boolean result, and the signature stays as it is. The new functions belong with the other file-local helpers, so no header has to change.

The runtime tests already expect `LoaderEntryIn` to return null for an empty folder, for several relative ones and for `C:`, and those checks should hold unchanged. If the tests can supply a fake loader entry, it would be worth pinning down that a refused first request leads to exactly one more with null options and the same folder, and that an accepted first request leads to no second one. A failed completion that arrives after a successful one should leave the stored environment in place.

@@ -18,6 +18,8 @@
   return *shared;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring SystemUserFolder(UserFolder folder) {
   wchar_t path[MAX_PATH + 1] = {};
   if (folder == UserFolder::kTemporary) {
@@ -28,16 +30,16 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   }
   std::wstring text(path);
-  while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   return text;
 }
 
 UserFolderLookup gUserFolderLookup = &SystemUserFolder;
 
 bool IsAbsoluteFolder(const std::wstring& folder) {
-  const bool drive = folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' &&
-                     (folder[2] == L'\\' || folder[2] == L'/');
-  const bool share = folder.size() >= 3 && folder[0] == L'\\' && folder[1] == L'\\';
+  if (folder.size() < 3) return false;
+  const bool drive = iswalpha(folder[0]) && folder[1] == L':' && IsSeparator(folder[2]);
+  const bool share = folder[0] == L'\\' && folder[1] == L'\\';
   return drive || share;
 }
 
@@ -51,6 +53,20 @@
   HMODULE module = nullptr;
   pinned = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                               reinterpret_cast<LPCWSTR>(&PinThisModule), &module) != FALSE;
+}
+
+// Asks the runtime for an environment in the user's cache folder: with the options of
+// EnvironmentOptions, then once more without options when that request is refused. False when
+// both are.
+bool CreateEnvironment(CreateCoreWebView2EnvironmentWithOptionsProc create,
+                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) {
+  const std::wstring cacheFolder = WebViewCacheFolder();
+  // With no folder known at all, the runtime's own default is the only choice left.
+  const wchar_t* userDataFolder = cacheFolder.empty() ? nullptr : cacheFolder.c_str();
+  const auto request = [&](ICoreWebView2EnvironmentOptions* options) {
+    return SUCCEEDED(create(nullptr, userDataFolder, options, completed));
+  };
+  return request(EnvironmentOptions::Make().Get()) || request(nullptr);
 }
 
 }  // namespace
@@ -87,23 +103,15 @@
   if (!create) return false;
 
   auto completed = EnvironmentCompleted::Make([ready](HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result) || !environment) {
-      ready(nullptr);
-      return S_OK;
-    }
+    if (FAILED(result)) environment = nullptr;
     // Two editors opened before the first environment arrived each asked for one; the later
     // one becomes the shared environment.
-    SharedEnvironment() = ComRef<ICoreWebView2Environment>::Share(environment);
+    if (environment) SharedEnvironment() = ComRef<ICoreWebView2Environment>::Share(environment);
     ready(environment);
     return S_OK;
   });
   PinThisModule();
-  const std::wstring cacheFolder = WebViewCacheFolder();
-  // With no folder known at all, the runtime's own default is the only choice left.
-  const wchar_t* userDataFolder = cacheFolder.empty() ? nullptr : cacheFolder.c_str();
-  const ComRef<ICoreWebView2EnvironmentOptions> options = EnvironmentOptions::Make();
-  if (SUCCEEDED(create(nullptr, userDataFolder, options.Get(), completed.Get()))) return true;
-  return SUCCEEDED(create(nullptr, userDataFolder, nullptr, completed.Get()));
+  return CreateEnvironment(create, completed.Get());
 }
 
 }  // namespace oskel::platform::win
